The block layer prepares an encrypted write in three places: `writeBlocks`, `writeCopy` and `storeInNewFile`. Each has its own size checks, scratch handling and block count, and they have drifted apart: `storeInNewFile` lacks the EINVAL checks that `writeCopy` makes. `copyHidesRecord` also allocates a buffer as large as the body, although the scratch buffer is there for such work.

Please give all three writes the same preparation and the same refusals, and let the scan for a hidden header use the scratch buffer. Written bytes, return values and the order of the checks must otherwise stay as they are.

Three functions turn plaintext into a run of encrypted blocks. `writeBlocks`, `writeCopy` and `storeInNewFile` each compute a size, compare it with `MAX_FILE_SIZE`, ask `ensureScratch` for room, lay the plaintext out, call `cipher.encrypt` with a count cast to `std::int32_t`, and write the result. The steps are the same each time, but the code is written out three times. Anyone who changes a limit or the way the cipher is called has to find all three.

They already differ. `writeBlocks` and `writeCopy` check for EINVAL, then EFBIG, then ENOMEM. `storeInNewFile` checks only EFBIG and ENOMEM, so a header that `writeCopy` refuses is accepted when it is the first record of a journal. I expect that callers always round `allocatedSize` to whole blocks, so this probably never shows up in practice. Even so, the same copy should get the same answer whichever function writes it.

An example shows the difference. Take a header with an `allocatedSize` of 40 and 10 bytes of data. `writeCopy` sees that 40 is no multiple of 16 and fails with EINVAL. `storeInNewFile` computes a `total` of 104, encrypts 104 / 16 = 6 blocks, which is 96 bytes, and then writes 104 bytes. That file does not consist of whole blocks. With shared checks, 104 % 16 is 8, so both functions fail with EINVAL, and `storeInNewFile` does so before any new file exists.

The second awkward spot is `copyHidesRecord`. It puts the body into a fresh `std::vector` of `allocatedSize` bytes, which is zero-filled, read into, compared and freed. The class already keeps a scratch buffer for this kind of work, and `writeCopy` asks for `HEADER_SIZE` plus `allocatedSize` bytes of it. For a body of 4096 bytes, the present code allocates 4096 bytes for the scan, and a following rewrite of that copy needs 4160 bytes in the scratch buffer. If the scan asks for 4160 bytes of scratch at once, the rewrite finds them there and no second buffer is needed.

I describe a write by a small `BlockRun` with `offset`, `used` and `total`. One function, `runError`, decides whether such a run is refused, and `sealRun` checks it, obtains the scratch buffer, has the plaintext laid out there and encrypts it in place. `writeRun` adds the single `writeAt` on the held file and reports an error through `failWrite`. `writeBlocks` and `writeCopy` use `writeRun`, while `storeInNewFile` uses `sealRun`, because its bytes go to another descriptor.

These helpers are free functions in the unnamed namespace and take the `JournalRep` as a parameter. Private members would also be possible, but they would have to be declared in the class definition, which other sources share, for something that concerns only this layer. `JournalRep` is a struct with public members, so the helpers can reach `scratch`, `cipher` and `held` directly. The layout step is a callable passed as a template parameter, which keeps each caller's layout next to its call.

I could instead have `storeInNewFile` call `writeCopy`, but `writeCopy` writes through `held.file`, and the new file is not the held one until `putInPlace` has succeeded. Streaming the writes in small pieces would save memory, but it would break what the comment above `writeCopy` promises: one positioned write, so that a process that dies never leaves a new header over an old body. So a run is still built whole and written with one call.

The checks translate exactly for a copy. `used` is `HEADER_SIZE` plus `length` and `total` is `HEADER_SIZE` plus `allocatedSize`, both in 64 bits, so `used > total` is true exactly when `length > header.allocatedSize`. `HEADER_SIZE` is 64, a multiple of 16, so `total % CIPHER_BLOCK_SIZE` is nonzero exactly when it is for `allocatedSize`. The test for a `total` of zero only matters to `writeBlocks`, which already makes it; a copy's `total` is at least 64.

For `writeBlocks` nothing changes that a caller can observe. With a `length` of 5 and a `total` of 16 at offset 0, the present code copies 5 bytes, adds 11 zero bytes, encrypts one block, writes 16 bytes and returns 16. The new code takes the same steps and returns 16 as well. With a `length` of 20 and a `total` of 16, both set `writeError` to EINVAL and return 0.

For the cipher calls I use `encryptBytes` and `decryptBytes`, which come with the cipher interface. They take a byte count and split a very long run into calls of at most `MAX_BLOCKS_PER_CALL` blocks, so this file no longer needs casts to `std::int32_t`. In ECB mode each block is independent, so splitting a run does not change the result. `readBlocks` has the same cast for decryption, so it changes too; its handling of errors and short reads stays as it is. For a `length` of 0 the cipher is no longer called at all, where it was called with a count of 0 before, and the function still returns 0.

In `storeInNewFile` the encryption now happens before the `ReplacementFile` is constructed, whereas before only the size check and `ensureScratch` came first. If the folder takes no new file, the encryption was wasted work, but the error the user sees is the same. The reverse order would create a file only to discard it when the run is refused. Neither `writePreambleTo` nor the construction of the replacement uses `scratch`, so the encrypted bytes are still intact when `writeFullyAt` gets them. The base offset for a hardened journal is still applied only at that write, and the limit is still checked against offset 0.

`copyHidesRecord` needs care with a damaged `allocatedSize`, since `ensureScratch` takes a 32-bit count. I compute the size of the whole copy in 64 bits and return true when it exceeds `MAX_FILE_SIZE`. No journal file holds such a body, so the present code ends with true as well, after a failed allocation or a short read. If `ensureScratch` fails, the answer is also true, as it is today for `std::bad_alloc`. An `allocatedSize` of 0 still reads nothing and returns false.

There is a cost to using the scratch buffer here. When a damaged size covers a lot of the file, the buffer stays that large after the scan, until `releaseScratch` runs, whereas the vector was freed at once. That happens only with a damaged journal, and the bytes it leaves there are ciphertext. In the ordinary case, the rewrite of the same copy needs the larger buffer anyway. Overwriting the scratch contents is harmless as long as no caller passes `scratch` as its source, which already has to hold, because `ensureScratch` empties the buffer when it grows.

Tests should pin down that `storeInNewFile` refuses an `allocatedSize` of 40 with EINVAL, leaves `pending` true and leaves the journal's file alone. For `copyHidesRecord`, I would check a body with an encrypted signature in its first block, in its last block and in none, plus a body that the end of the file cuts off, once with an empty scratch buffer and once with one larger than the body. The larger buffer matters because the scan must stop at `allocatedSize` and not at the buffer's size. A round trip through `writeCopy` and `readBlocks` covers the changed cipher calls.

@@ -1,5 +1,7 @@
 // Opening the file and the block layer: every byte goes through the cipher in
-// whole 16-byte blocks, one positioned read or write per run.
+// whole 16-byte blocks, one positioned read or write per run. Whatever is to be
+// written is checked, laid out and encrypted by sealRun alone, in the scratch
+// buffer, which is the one work space of this layer.
 
 
 #include <fcntl.h>
@@ -7,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <vector>
 
 #include "ErrorTexts.h"
 #include "Exception.h"
@@ -19,6 +20,48 @@
 namespace {
 
 Exception readError(int error) { return Exception(readErrorText(error)); }
+
+// Whole blocks on their way into a file: the first `used` bytes carry what
+// the caller has to store, zero bytes follow up to `total`.
+struct BlockRun {
+    std::uint64_t offset;
+    std::uint64_t used;
+    std::uint64_t total;
+};
+
+// The run of a whole copy, header and body, that holds `length` bytes of data.
+BlockRun copyRun(std::uint64_t offset, const RecordHeader& header, std::uint32_t length) {
+    return {offset, std::uint64_t{HEADER_SIZE} + length, std::uint64_t{HEADER_SIZE} + header.allocatedSize};
+}
+
+// Why a run cannot be written, whatever file it is for; 0 when it can.
+int runError(const BlockRun& run) {
+    if (run.total == 0 || run.total % CIPHER_BLOCK_SIZE != 0 || run.used > run.total) return EINVAL;
+    if (run.offset + run.total > MAX_FILE_SIZE) return EFBIG;
+    return 0;
+}
+
+// Makes the run's ciphertext at the start of the scratch buffer. layOut
+// gets room for run.total bytes and fills every one of them with plaintext;
+// it is not called for a run that is refused. Returns 0 or the error.
+template <typename LayOut>
+int sealRun(JournalRep& rep, const BlockRun& run, const LayOut& layOut) {
+    if (const int error = runError(run); error != 0) return error;
+    if (!rep.ensureScratch(static_cast<std::uint32_t>(run.total))) return ENOMEM;
+    std::uint8_t* plain = rep.scratch.data();
+    layOut(plain);
+    encryptBytes(rep.cipher, plain, plain, run.total);
+    return 0;
+}
+
+// Seals the run and writes it into the held file with one positioned write.
+// False after a failure, which failWrite has noted.
+template <typename LayOut>
+bool writeRun(JournalRep& rep, const BlockRun& run, const LayOut& layOut) {
+    int error = sealRun(rep, run, layOut);
+    if (error == 0) error = rep.held.file.writeAt(run.offset, rep.scratch.data(), run.total);
+    return error == 0 || rep.failWrite(error);
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
     const std::int64_t got = held.file.readAt(offset, buffer, total, error);
     if (got < 0) throw readError(error);
     if (static_cast<std::size_t>(got) < total) return 0;
-    cipher.decrypt(buffer, buffer, static_cast<std::int32_t>(total / CIPHER_BLOCK_SIZE));
+    decryptBytes(cipher, buffer, buffer, total);
     if (buffer != destination) std::copy_n(scratch.data(), length, destination);
     return total;
 }
@@ -77,23 +120,11 @@
 std::uint32_t JournalRep::writeBlocks(std::uint64_t offset, const std::uint8_t* source,
                                       std::uint32_t length, std::uint32_t total) {
     // REQUIRES: total is a multiple of 16 and at least length.
-    int error = 0;
-    if (total % CIPHER_BLOCK_SIZE != 0 || total < length || total == 0) {
-        error = EINVAL;
-    } else if (offset + total > MAX_FILE_SIZE) {
-        error = EFBIG;
-    } else if (!ensureScratch(total)) {
-        error = ENOMEM;
-    } else {
-        std::uint8_t* plain = scratch.data();
+    const bool written = writeRun(*this, BlockRun{offset, length, total}, [&](std::uint8_t* plain) {
         std::copy_n(source, length, plain);
         std::fill(plain + length, plain + total, std::uint8_t{0});
-        cipher.encrypt(plain, plain, static_cast<std::int32_t>(total / CIPHER_BLOCK_SIZE));
-        error = held.file.writeAt(offset, plain, total);
-        if (error == 0) return total;
-    }
-    failWrite(error);
-    return 0;
+    });
+    return written ? total : 0;
 }
 
 void JournalRep::encryptSignature(std::uint8_t* out /* CIPHER_BLOCK_SIZE bytes */) {
@@ -106,22 +137,8 @@
 // new ones there, never a new header over an old body.
 bool JournalRep::writeCopy(std::uint64_t offset, const RecordHeader& header, const std::uint8_t* data,
                            std::uint32_t length) {
-    const std::uint64_t total = std::uint64_t{HEADER_SIZE} + header.allocatedSize;
-    int error = 0;
-    if (header.allocatedSize % CIPHER_BLOCK_SIZE != 0 || length > header.allocatedSize) {
-        error = EINVAL;
-    } else if (offset + total > MAX_FILE_SIZE) {
-        error = EFBIG;
-    } else if (!ensureScratch(static_cast<std::uint32_t>(total))) {
-        error = ENOMEM;
-    } else {
-        std::uint8_t* plain = scratch.data();
-        layOutCopy(header, data, length, plain);
-        cipher.encrypt(plain, plain, static_cast<std::int32_t>(total / CIPHER_BLOCK_SIZE));
-        error = held.file.writeAt(offset, plain, total);
-        if (error == 0) return true;
-    }
-    return failWrite(error);
+    return writeRun(*this, copyRun(offset, header, length),
+                    [&](std::uint8_t* plain) { layOutCopy(header, data, length, plain); });
 }
 
 // Whether the copy's body holds a block that begins a header: its
@@ -130,21 +147,23 @@
 // ciphertext, so no body is decrypted. A body that cannot be read is
 // treated as hiding one: the text then goes to a new copy.
 bool JournalRep::copyHidesRecord(std::uint32_t offset, const RecordHeader& header) {
+    // Room for the header too, though only the body is read: writeCopy needs
+    // that much to rewrite this copy, and then finds it there.
+    const std::uint64_t wholeCopy = std::uint64_t{HEADER_SIZE} + header.allocatedSize;
+    if (wholeCopy > MAX_FILE_SIZE) return true;  // more than any journal file holds
+    if (!ensureScratch(static_cast<std::uint32_t>(wholeCopy))) return true;
+    // The scratch buffer may be longer than the body: bodySize is what counts.
+    std::uint8_t* body = scratch.data();
+    const std::size_t bodySize = header.allocatedSize;
+    int error = 0;
+    if (held.file.readAt(std::uint64_t{offset} + HEADER_SIZE, body, bodySize, error) !=
+        static_cast<std::int64_t>(bodySize)) {
+        return true;
+    }
     std::uint8_t signatureBlock[CIPHER_BLOCK_SIZE];
     encryptSignature(signatureBlock);
-    std::vector<std::uint8_t> body;
-    try {
-        body.resize(header.allocatedSize);
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    int error = 0;
-    if (held.file.readAt(std::uint64_t{offset} + HEADER_SIZE, body.data(), body.size(), error) !=
-        static_cast<std::int64_t>(body.size())) {
-        return true;
-    }
-    for (std::size_t at = 0; at + CIPHER_BLOCK_SIZE <= body.size(); at += CIPHER_BLOCK_SIZE) {
-        if (std::equal(signatureBlock, signatureBlock + CIPHER_BLOCK_SIZE, body.begin() + at)) return true;
+    for (std::size_t at = 0; at + CIPHER_BLOCK_SIZE <= bodySize; at += CIPHER_BLOCK_SIZE) {
+        if (std::equal(signatureBlock, signatureBlock + CIPHER_BLOCK_SIZE, body + at)) return true;
     }
     return false;
 }
@@ -156,18 +175,17 @@
 // synced: a retry then writes the copy there again, and syncs the folder.
 bool JournalRep::storeInNewFile(const RecordHeader& header, const std::uint8_t* data, std::uint32_t length,
                                 bool& pending) {
-    const std::uint64_t total = std::uint64_t{HEADER_SIZE} + header.allocatedSize;
-    if (total > MAX_FILE_SIZE) return failWrite(EFBIG);
-    if (!ensureScratch(static_cast<std::uint32_t>(total))) return failWrite(ENOMEM);
+    // Sealed before the new file is made, so that a refused copy makes none.
+    const BlockRun run = copyRun(0, header, length);
+    const int sealError =
+        sealRun(*this, run, [&](std::uint8_t* plain) { layOutCopy(header, data, length, plain); });
+    if (sealError != 0) return failWrite(sealError);
     const FileIdentity before = held.identity;
     try {
         ReplacementFile replacement(held.fileName, FileAccess{held.file.status().st_mode & 07777});
         if (const int error = writePreambleTo(replacement.descriptor()); error != 0) return failWrite(error);
-        std::uint8_t* plain = scratch.data();
-        layOutCopy(header, data, length, plain);
-        cipher.encrypt(plain, plain, static_cast<std::int32_t>(total / CIPHER_BLOCK_SIZE));
         const std::uint64_t base = keyRule ? PREAMBLE_SIZE : 0;
-        if (const int error = writeFullyAt(replacement.descriptor(), base, plain, total); error != 0) {
+        if (const int error = writeFullyAt(replacement.descriptor(), base, scratch.data(), run.total); error != 0) {
             return failWrite(error);
         }
         if (!putInPlace(replacement, true)) return false;
